The application base has a drawing hook that is meant to run last in each frame, on top of the statistics and the context name and before the frame is presented. The probe application in these loop tests leaves that hook empty, so a frame that skipped it or ran it too early would go unnoticed. Let a test give the probe an overlay text, and check that it is drawn above the context name inside the scene, once per frame when the shell runs the loop. Probes without an overlay text should log and draw what they do today.

`ProbeApplication` exists to make the engine's calls observable, but it leaves one of the base class's hooks alone. `Application` declares a protected virtual `drawOverlay()`, whose contract is that it is drawn last in a frame, over everything, before the present, and the base version does nothing. The probe inherits that empty version, so it leaves no trace in `events` or in the recorded device calls. If `Application::render()` stopped calling the hook, or called it before printing the context name, nothing the probe records would change.

The order matters because the hook is for content that must stay readable on top of the scene. Text drawn before the context name could be covered by it, and text drawn after `endScene` would fall outside the scene, where a font is not supposed to draw. I therefore want two separate facts pinned down: where the overlay lands within one frame, and that the shell's loop brings it exactly once for each frame.

I make the overlay optional through a public `overlayText` field on the probe, next to `pauseFrom`, `pauseUntil` and `passTimeMs`, which tests already set before running. An empty string means no overlay. Another constructor argument would force every construction of the probe to change for something two tests need, and a second application class would repeat the window and context handling. A hook that always logged would put an extra entry into every exact sequence that has frames in it, so the override returns at once when the text is empty.

When there is a text, the override does two things. It appends "overlay" to `events`, which shows when the hook runs relative to the context's own calls, and it prints the text through `rendererHolder()->printText` at (10, 20). The log entry alone cannot place the overlay against the statistics or the context name, because those appear only as device calls. The print alone would cover the device order but would not fit into the event sequence that the loop tests compare. The position differs from (5,30) and (5,5), where the statistics and the name go, so the three texts cannot be confused.

For a single frame with `overlayText` set to "Overlay", the present probe would log "update" and "render", and the outline would go from the context name at (5,5) straight to "endScene". With the override in place, the events are "update", "render", "overlay", and the outline gains "text@10,20:Overlay" between "text@5,5:ProbeContext" and "endScene". Comparing the complete outline is stricter than searching for the overlay text, since it fails if the overlay is missing, duplicated, too early or outside the scene.

For the loop, I run the probe with -1 passes, so the surface never closes, and a limit of 2 frames. The expected sequence is "init", "context init", then "update", "render", "overlay" twice, then "shutdown" and "release". This also shows that the overlay does not run during init or after the last frame. Because a log entry proves only that the hook was called, the same test counts the "Overlay" texts that reached the device, using `drawnTexts` from the test support header, and expects 2. That helper already leaves out the measuring calls, so a `DT_CALCRECT` pass cannot inflate the count.

One dependency needs care. The single-frame outline includes "Fps: 0", and `FrameStats` is a process-wide singleton, so the value could depend on which tests ran earlier in the same process. I place the case beside the existing test that compares a frame's outline, where the same statistics text should probably still hold. The loop test does not compare statistics at all, so it has no such dependency and can sit near the start.

The override belongs in a protected section, matching the access of the hook in the base class, because tests should reach it only through `render()` or the shell. It uses the renderer without a guard: the hook is meant to run inside a frame, when the renderer must exist. The comment above the probe class should mention the optional overlay as well, so that someone writing the next test knows it is available.

@@ -38,7 +38,8 @@
   void release() override { events.push_back("release"); }
 };
 
-// An application with one probe context, made current unless told otherwise.
+// An application with one probe context, made current unless told otherwise, and an overlay that
+// is logged and drawn only when a test gives it a text.
 class ProbeApplication : public Application {
  public:
   // passesBeforeClose goes to FakeSurface unchanged: -1 never closes, 0 closes on the first pass,
@@ -80,6 +81,15 @@
   int pauseFrom = -1;
   int pauseUntil = -1;
   double* passTimeMs = nullptr;
+  std::string overlayText;  // empty: no overlay, neither logged nor drawn
+
+ protected:
+  // Printed away from the statistics and the context name, so the three texts stay distinct.
+  void drawOverlay() override {
+    if (overlayText.empty()) return;
+    events.push_back("overlay");
+    rendererHolder()->printText(10, 20, overlayText);
+  }
 
  private:
   int passesBeforeClose;
@@ -116,6 +126,24 @@
   // Three passes found no close; the fourth did and ran no frame.
   ASSERT_NE(application.fake, nullptr);
   EXPECT_EQ(application.fake->passes, 4);
+}
+
+// The overlay follows the context's render in each of the two frames and runs neither during init
+// nor after the last frame.
+TEST_F(ApplicationLoopTest, OverlayRunsOncePerFrameAfterTheContext) {
+  ProbeApplication application(-1, true);
+  application.overlayText = "Overlay";
+  ShellApp shell;
+  EXPECT_EQ(shell.runFrames(application, 2), 0);
+  const std::vector<std::string> expected = {"init",    "context init", "update", "render",
+                                             "overlay", "update",       "render", "overlay",
+                                             "shutdown", "release"};
+  EXPECT_EQ(events, expected);
+  ASSERT_NE(application.fake, nullptr);
+  int overlays = 0;
+  for (const DrawnText& drawn : drawnTexts(application.fake->recorder()))
+    overlays += drawn.text == "Overlay";
+  EXPECT_EQ(overlays, 2);
 }
 
 // Only init runs here, with no shell loop, so the ObjectLoader must already exist after init.
@@ -234,6 +262,24 @@
   application.shutdown();
 }
 
+// The overlay is the last text of the frame, above the context name and still inside the scene.
+TEST_F(ApplicationLoopTest, OverlayIsDrawnOverTheContextNameInsideTheScene) {
+  ProbeApplication application(-1, true);
+  application.overlayText = "Overlay";
+  application.init();
+  ASSERT_NE(application.fake, nullptr);
+  application.fake->recorder().clearCalls();
+  events.clear();
+  application.update();
+  application.render();
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "render", "overlay"}));
+  const std::vector<std::string> expected = {
+      "clear", "beginScene", "text@5,30:Fps: 0\nVertices: 0\nTriangles: 0", "text@5,5:ProbeContext",
+      "text@10,20:Overlay", "endScene", "present"};
+  EXPECT_EQ(frameOutline(application.fake->recorder()), expected);
+  application.shutdown();
+}
+
 // With no current context the frame still clears, draws the statistics line and presents, but it
 // draws no context name.
 TEST_F(ApplicationLoopTest, WithoutCurrentContextFrameStillClearsDrawsStatisticsAndPresents) {
